`TEditedBytes` leaves U+FEFF (bytes EF BB BF) out of `Text()` wherever a name or prefix contains it, at the start or in the middle, although `Text()` promises each valid UTF-8 character decoded. The user cannot see that something is there or delete it, and changing a neighbouring character can silently lose those bytes, though the user did not touch them. `Text()` should contain U+FEFF like any other valid character, so that it takes part in editing and keeps its bytes when left alone. Text for other characters and for invalid bytes must stay as it is.

The constructor walks the bytes one character at a time. It asks `CharLengthAt` how long the valid character at `at` is, appends either U+FFFD or the decoded character to `m_text`, and records a boundary that pairs the new text size with the new byte offset. This relies on each step adding at least one UTF-16 unit to `m_text`, because otherwise two boundaries share the same `textAt`.

That assumption fails for one character. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. For a whole file that is reasonable, but here the function is called separately for every character, so every U+FEFF stands at the start of its own input, wherever it is in the name. The result is an empty string: nothing reaches `m_text`, while `at` still advances by 3.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". At present `m_text` becomes "ab" and the boundaries are {0, 0}, {1, 1}, {1, 4} and {2, 5}. `BoundaryAtOrBefore` is declared to give the last boundary at or before a text offset, so offset 1 resolves to byte 4. If the user replaces "a" with "x", the kept end probably starts at byte 4, and the mark disappears from the new name. If the mark comes first in the name, offset 0 resolves to byte 3, so the user probably cannot get rid of it even by replacing all the text. `RenameCommands.cpp` passes the result of `BytesOf` to `Rename`, so this affects real file names.

The cause is the decoding call, so that is where I want to fix it. Picking a different boundary when two share an offset would only choose which edit goes wrong, and the text would still hide a character that is in the name. A special case for EF BB BF in the constructor would work, but it would leave validation in one function and decoding in another, with an exception between them. `CharLengthAt` already reads and range-checks every byte of the character, so it can produce the code point almost for free. I turn it into `DecodeCharAt`, which returns the code point together with the length, and the accepted byte ranges stay exactly as they are.

The code point then has to become UTF-16. I avoid `QString::fromUcs4` because it probably checks for a byte order mark as well, and I do not want to swap one such check for another. Appending `QChar` values directly involves no detection: one unit for code points up to U+FFFF, and a high and a low surrogate above that. A small helper, `AppendCodePoint`, does this and carries a comment on why `fromUtf8` is unsuitable here.

With the new code, EF BB BF decodes as 0xF from the lead byte, then 0x3FB, then 0xFEFF. For the same five bytes `m_text` is "a", U+FEFF, "b", and the boundaries are {0, 0}, {1, 1}, {2, 4} and {3, 5}, each with its own offset. A four-byte character such as F0 9F 98 80 decodes to U+1F600 and is appended as D83D DE00, the same two units as before. A byte where no valid character begins still gives length 0, one U+FFFD and a step of one byte.

One consequence for callers is that `Text()` grows by one unit for each U+FEFF in the bytes. The declared contract already promises this. Code that fills an edit field from `ToDisplay` instead of `Text()` would still lose a leading mark, so it has to be checked that the rename prompts start from `Text()`.

Tests should pin down that U+FEFF appears in `Text()` at the start, in the middle and twice in a row. They should also check that replacing "a" in the example gives 78 EF BB BF 62, and that deleting the mark gives 61 62. Characters of two, three and four bytes next to an invalid byte are worth covering too, since their code points are now assembled by hand.

@@ -7,35 +7,58 @@
 
 namespace {
 
-// Length of the valid UTF-8 character at text[at], or 0 when none begins there (overlong
+struct TDecodedChar
+{
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The valid UTF-8 character at text[at]; its length is 0 when none begins there (overlong
 // forms, surrogates and code points above U+10FFFF are not valid).
-std::size_t CharLengthAt(std::string_view text, std::size_t at)
+TDecodedChar DecodeCharAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
+    char32_t code = 0;                     // the bits decoded so far
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
+        return {};
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    code = (code << 6) | (byte(at + 1) & 0x3F);
     for (std::size_t i = at + 2; i < at + length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return {};
+        code = (code << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {code, length};
+}
+
+// Appends the code point as UTF-16. QString::fromUtf8 will not do for single characters: it
+// takes U+FEFF at the start of its input for a byte order mark and drops it.
+void AppendCodePoint(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else
+        text += QChar(char16_t(code));
 }
 
 } // namespace
@@ -44,12 +67,12 @@
 {
     m_boundaries.push_back({0, 0});
     for (std::size_t at = 0; at < m_bytes.size();) {
-        const std::size_t length = CharLengthAt(m_bytes, at);
-        if (length == 0)
+        const TDecodedChar decoded = DecodeCharAt(m_bytes, at);
+        if (decoded.length == 0)
             m_text += QChar(QChar::ReplacementCharacter);
         else
-            m_text += QString::fromUtf8(m_bytes.data() + at, qsizetype(length));
-        at += std::max<std::size_t>(length, 1);
+            AppendCodePoint(m_text, decoded.code);
+        at += std::max<std::size_t>(decoded.length, 1);
         m_boundaries.push_back({m_text.size(), at});
     }
 }
